When a timing test on the bit-banged host fails, there is no way to see what was on the wire: the levels go straight to the cable and no history is kept. Please let a developer set the environment variable BITBANGER_VCD to a file path and get a Value Change Dump of RST, SCK, MOSI, sampled MISO and the bytes shifted, on the virtual clock. The file follows the most recently constructed host and starts over with each one. A path that cannot be opened should raise an error. With the variable unset or empty, tests must behave as they do now.

At present put() stores the RST and MOSI levels it was given, encodes all three lines and hands the result to cable_.writeData at now_. readMiso() reads the status at now_ and returns one bool. Neither keeps any history, so once a test has run, the sequence of edges and their times is gone. The tests in this program care about exactly that sequence: they mix resetHigh, single clock calls, whole bytes and deliberately wrong instructions such as a transfer of 0x53, 0xAC, 0xFF. When one of them fails, the only evidence is the value it compared.

The information is already available in few places. put() has the three levels and the virtual time, readMiso() has the sampled level, and shiftByte() knows the byte going out and the byte that came in. If these points report what they handle, a complete picture of the host's side follows without touching the protocol helpers. I want the output as a Value Change Dump because that is the standard text format for waveforms, and because a viewer shows setup times and phase lengths far better than a list of printed lines would.

The switch has to be an environment variable. A setter on BitBanger would need a declaration in its header and a change in every test that wants a recording, and it would then have to be taken out again. With BITBANGER_VCD a developer runs the one failing test with the variable set and rebuilds nothing. The variable is read in the constructor, so the choice is made per host and not once per process.

For the same reason the recorder cannot be a member of BitBanger. I keep a single std::optional<Waveform> in a function-local static and let the Waveform remember which BitBanger it follows. waveformOf(this) returns a pointer only when the host matches, so an older host that is still alive does not mix its edges into the file of a newer one. A map from host to recorder would cover several hosts at once, but this file defines no destructor that could remove entries, so open files would pile up over a long run. One recording for the latest host is enough for a single filtered test.

Restarting needs care in two ways. The constructor calls reset() before it looks at the variable. Without that, a host built after the variable was cleared could land at the same stack address as its predecessor and continue the old recording, with a clock that jumps back to its starting value. The reset also closes the old file before the new one opens. Had I assigned a new Waveform over the old one, the old stream could have flushed its buffer into the path that had just been truncated.

Take a fresh host with the default clock start of 1,000,000 ns and phases of 2000 ns, and a call to shiftByte(0xAC). Today the cable receives the writes, the caller gets the reply byte, and nothing else remains. With the variable set, the file gets a time mark #1000000 followed by the outgoing byte b10101100, RST 0, SCK 0 and MOSI 1, since the top bit of 0xAC is set. At #1002000 the sampled MISO level and the SCK rise appear. At #1004000 SCK falls and MOSI goes to 0 for the second bit. The incoming byte follows at #1032000, after eight bits of 4000 ns each. The cable sees the same writes at the same times in both cases.

Only changes are written. put() is often called with a level that already holds, for example the low SCK that begins a bit right after the previous bit ended low. The recorder compares each new value with the last one for that signal and skips equal ones, and it writes a time mark only when the time differs from the previous mark. Several changes at one instant therefore share a mark, which the format allows. Two equal bytes in a row look like one long value, but the SCK pulses still separate them.

MISO needs a limit stated plainly. readMiso() must not ask the cable more often than it does now, because the cable can flip each level it reads back with a seeded probability, and an extra readStatus call would probably shift that pattern. I therefore record the value already read and nothing more. In the waveform MISO changes at the moment the host samples it, not at the moment the chip drives it. For judging what the host saw, that is the right view, and it includes any flipped bit.

RST, SCK and MOSI are recorded as the arguments of put(), before encode() applies the wiring. RST thus reads high when the host means the chip to be in reset, even though the data register bit is inverted in the default wiring. A line wired to no bit still shows the level the host intended. Recording the encoded byte instead would mirror the port more literally, but it would force the reader to undo the wiring by hand.

A path that cannot be opened should not fail silently, because the developer would run the test and then hunt for a file that never appears. The Waveform constructor throws std::runtime_error with the path in its message, and the error leaves the BitBanger constructor. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it. In both of those cases no recorder exists, and put(), readMiso() and shiftByte() do only an extra pointer check.

A test for this should set the variable to a temporary path, build a host, shift 0xAC, then clear the variable and build another host so that the file is closed. It can then check the marks at 1000000, 1002000 and 1004000 and the value b10101100. A second case should build two hosts with the variable set and confirm that the file holds only the second one's edges. A third should use a path in a directory that does not exist and expect the exception.

One thing remains to be checked in the build. Some Windows toolchains warn about std::getenv, and if the test target treats warnings as errors it may need that warning silenced. Everything else is standard library, and the public members of BitBanger keep their signatures, so the existing tests and the four-byte host built on top of this class compile as before.

@@ -4,14 +4,99 @@
  * now_. MISO comes back as the cable's status busy bit. clock and shiftByte build bits from put
  * calls, transfer sends three bytes, and the helpers choose those bytes. Instructions reuse
  * whatever RST level resetHigh or resetLow last set.
+ *
+ * With the environment variable BITBANGER_VCD set to a path, the host constructed last records its
+ * lines and bytes there as a Value Change Dump. Each new host starts the file over, so run a
+ * single test to look at its waveform.
  */
 #include "BitBanger.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The waveform of one host. Pins are the levels the host means, before the wiring is applied.
+class Waveform {
+public:
+    // The identifiers the signals go by in the file.
+    static constexpr char kRst = 'r';
+    static constexpr char kSck = 'c';
+    static constexpr char kMosi = 'o';
+    static constexpr char kMiso = 'i';
+    static constexpr char kByteOut = 'O';
+    static constexpr char kByteIn = 'I';
+
+    Waveform(const std::string& path, const BitBanger* host) : out_(path), host_(host)
+    {
+        if (!out_)
+            throw std::runtime_error("BITBANGER_VCD: cannot write " + path);
+        out_ << "$timescale 1ns $end\n$scope module isp $end\n"
+             << "$var wire 1 " << kRst << " RST $end\n"
+             << "$var wire 1 " << kSck << " SCK $end\n"
+             << "$var wire 1 " << kMosi << " MOSI $end\n"
+             << "$var wire 1 " << kMiso << " MISO $end\n"
+             << "$var wire 8 " << kByteOut << " OUT $end\n"
+             << "$var wire 8 " << kByteIn << " IN $end\n"
+             << "$upscope $end\n$enddefinitions $end\n";
+    }
+
+    bool follows(const BitBanger* host) const { return host == host_; }
+    void pin(char id, bool high, int64_t nowNs) { change(id, high ? "1" : "0", nowNs); }
+    void byte(char id, uint8_t value, int64_t nowNs)
+    {
+        change(id, "b" + std::bitset<8>(value).to_string() + " ", nowNs);
+    }
+
+private:
+    void change(char id, const std::string& value, int64_t nowNs)
+    {
+        std::string& last = last_[id];
+        if (last == value)
+            return;
+        last = value;
+        if (nowNs != markNs_)
+            out_ << '#' << nowNs << '\n';
+        markNs_ = nowNs;
+        out_ << value << id << '\n';
+    }
+
+    std::ofstream out_;
+    const BitBanger* host_;
+    std::map<char, std::string> last_;
+    int64_t markNs_ = -1;
+};
+
+std::optional<Waveform>& currentWaveform()
+{
+    static std::optional<Waveform> current;
+    return current;
+}
+
+// Null unless this host is the one being recorded.
+Waveform* waveformOf(const BitBanger* host)
+{
+    auto& current = currentWaveform();
+    return current && current->follows(host) ? &*current : nullptr;
+}
+
+} // namespace
 
 BitBanger::BitBanger(sim::VirtualCable& cable, sim::CableWiring wiring)
     : cable_(cable), wiring_(wiring)
 {
+    // Ends the previous recording first: its file must be closed before the path is opened again,
+    // and this host may have the address of the one it followed.
+    currentWaveform().reset();
+    const char* path = std::getenv("BITBANGER_VCD");
+    if (path != nullptr && *path != '\0')
+        currentWaveform().emplace(path, this);
 }
 
 uint8_t BitBanger::encode(bool rst, bool sck, bool mosi) const
@@ -36,6 +121,11 @@
 {
     rst_ = rst;
     mosi_ = mosi;
+    if (Waveform* wave = waveformOf(this)) {
+        wave->pin(Waveform::kRst, rst, now_);
+        wave->pin(Waveform::kSck, sck, now_);
+        wave->pin(Waveform::kMosi, mosi, now_);
+    }
     cable_.writeData(encode(rst, sck, mosi), now_);
 }
 
@@ -60,7 +150,11 @@
 bool BitBanger::readMiso()
 {
     // MISO high reads as the busy bit clear.
-    return (cable_.readStatus(now_) & sim::VirtualCable::kStatusBusyBit) == 0;
+    const bool high = (cable_.readStatus(now_) & sim::VirtualCable::kStatusBusyBit) == 0;
+    // Recorded as sampled; a second status read could draw another bit error.
+    if (Waveform* wave = waveformOf(this))
+        wave->pin(Waveform::kMiso, high, now_);
+    return high;
 }
 
 void BitBanger::clock(bool bit)
@@ -74,6 +168,8 @@
 
 uint8_t BitBanger::shiftByte(uint8_t out)
 {
+    if (Waveform* wave = waveformOf(this))
+        wave->byte(Waveform::kByteOut, out, now_);
     uint8_t in = 0;
     for (int i = 7; i >= 0; --i) {
         const bool bit = ((out >> i) & 1) != 0;
@@ -85,6 +181,8 @@
         now_ += highNs_;
         put(rst_, false, bit);
     }
+    if (Waveform* wave = waveformOf(this))
+        wave->byte(Waveform::kByteIn, in, now_);
     return in;
 }
 
